When a worksheet cell holds a shared string, readCells returns the index stored in the sheet, such as "1", instead of the text a person sees. A test reading such a workbook can only compare meaningless numbers. Let readCells return the text itself, joined when it is formatted in several runs and without phonetic hints. The cell should still report type "s". If the workbook has no matching entry for the index, keep the stored index as the value. Workbooks that write their strings inline must read exactly as they do now.

readCells takes one member of the workbook, xl/worksheets/sheet1.xml, and appends the text of each v or t element to the value of the current cell. For an inline string or a number, that text is the content. For a cell whose t attribute is "s", the v element holds only a position in a separate table, xl/sharedStrings.xml, and the present comment says outright that this index is not looked up. The caller therefore gets a number written as a string.

A small example shows the effect. Suppose the shared table holds "Name" and then "Total", and the sheet contains a cell A1 with type "s" and a v of 1. Today the value of A1 is "1". A test that compares it with "Total" fails although the workbook is right. A test that compares it with "1" passes, but it pins the order of the table and not what the sheet shows. After the change the value is "Total", and the type is still "s".

The lookup belongs in readCells and not in its callers. The tests read cells by reference and compare value directly, or hand the cell on to ShownText, so a value that is already resolved suits all of them without a new call. A separate public function for the table would need a declaration in the header and would leave every test to remember the extra step. A file-local function that reads the table is enough, and it can go through unzipMember like the other readers.

The table has to be read by item, not by text element. Each si takes one position, so I append an empty string when an si starts and then add the text of each t inside it to the last entry. If I appended one entry per t, an item formatted in several runs would take several positions and shift every later index. An item with runs "Grand " and "total" has to come back as the single entry "Grand total", and an item without any text still has to hold its place.

Phonetic hints need a decision of their own. An si may contain rPh elements, which carry the reading of the text in their own t elements. Joining those would put characters into the value that are not part of the cell's text, so the table reader skips each rPh with its content. In the worksheet member, the v and t handling stays as it is, because changing it would alter what inline strings give today.

I do the lookup after the sheet has been parsed, and not while v is being read. The value is built by appending, so at that moment it is still raw input, and a finished map is simpler to walk once. The walk runs only if at least one cell has type "s", which a flag records while the c elements are read. A workbook with inline strings alone therefore starts no second unzip process and returns the same map as before. That matters because the project's own exports probably write their strings inline, and each unpacking is an external process.

Failure should stay quiet, as it is elsewhere here. A member that cannot be unpacked gives empty bytes, so a missing table gives an empty list. I replace a value only if it converts to an integer that lies within the list. With two strings in the table and a v of 7, the value stays "7", and a type "s" cell without a v keeps its empty value. Keeping the index is better than clearing it, because an empty value could pass for a genuinely empty cell, while a stray number in a failed comparison points at the broken reference.

Two comments in this file have to follow the behaviour. The one beside the appending must no longer say that the index is not looked up, and the one at the top should name the shared strings and say what happens without the table. The header describes value as the text of v or of the inline string. That wording is a little narrow for shared strings afterwards, but nothing in the declaration itself has to change, so existing callers compile as they are.

A test should pin the index-to-text step with a sheet that uses the entries in a different order from the table, since matching order could hide a mistake. It should also include an item split into runs followed by another item, to prove that the positions hold, an item with an rPh, and an index beyond the end of the table. One sheet that mixes an inline string, a number and a shared string would confirm that only the last of the three is looked up. A number cell holding 1 is the useful case there, because its value must remain "1" even though the table has an entry at that position.

@@ -3,11 +3,13 @@
  * into cells and styles. A cell's style number is an index into xfs, whose pair leads on to a font
  * and a number format; ShownText follows that path to tell a date from a plain number. A member
  * that cannot be unpacked gives empty bytes, so the readers then return empty results, not an
- * error.
+ * error. A cell of type "s" holds only an index into the workbook's shared strings, a member of its
+ * own; readCells puts the text in its place, or leaves the index if the table has no such entry.
  */
 #include "xlsx_reader.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 QByteArray unzipMember(const QString &zip, const QString &member)
@@ -19,21 +21,59 @@
     return unzip.readAllStandardOutput();
 }
 
+// The shared strings of the workbook, in the order the cells refer to them by index. Empty if the
+// workbook has no such table.
+static QStringList readSharedStrings(const QString &xlsx)
+{
+    QStringList strings;
+    QXmlStreamReader xml(unzipMember(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("si")) {
+            // One entry per item, even without text; counting the <t> elements instead would shift
+            // the indexes after an item split into several runs.
+            strings.append(QString());
+        } else if (xml.name() == QLatin1String("rPh")) {
+            // A phonetic hint has a <t> too, but it is not part of the text.
+            xml.skipCurrentElement();
+        } else if (!strings.isEmpty() && xml.name() == QLatin1String("t")) {
+            strings.last() += xml.readElementText();
+        }
+    }
+    return strings;
+}
+
 QMap<QString, Cell> readCells(const QString &xlsx)
 {
     QMap<QString, Cell> cells;
     QXmlStreamReader xml(unzipMember(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref;
+    bool hasShared = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
             ref = xml.attributes().value(QLatin1String("r")).toString();
             cells[ref].type = xml.attributes().value(QLatin1String("t")).toString();
             cells[ref].style = xml.attributes().value(QLatin1String("s")).toInt();
+            hasShared = hasShared || cells[ref].type == QLatin1String("s");
         } else if (xml.isStartElement() && (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))) {
             // Appended, not assigned, so an inline string split into several runs comes back
-            // joined. For a shared-string cell the text is only an index, which is not looked up.
+            // joined. For a shared-string cell the text is only an index, which is looked up below.
             cells[ref].value += xml.readElementText();
+        }
+    }
+    // The table is unpacked only for a sheet that refers to it.
+    if (hasShared) {
+        const QStringList strings = readSharedStrings(xlsx);
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            if (it->type != QLatin1String("s"))
+                continue;
+            bool ok = false;
+            const int index = it->value.toInt(&ok);
+            if (ok && index >= 0 && index < strings.size())
+                it->value = strings.at(index);
         }
     }
     return cells;
